When an undo takes back a batch that was cut off, some of its steps may have been noted but never made. The status line counts those steps as undone, although nothing was reversed, and the tooltip does not mention them. The user should be able to tell them apart: the status line should give their number as "never made" whenever there are any, no longer counting them as undone, and the tooltip should list each by name. In addition, a listed undo step without a destination, such as a removed folder, currently appears without a name. It should appear under its source's name.

AddUndo looks at one flag, step.Undone. If that is true, it increments FUndone and moves on; otherwise it increments FNotUndone and notes the step for the tooltip. But UndoStepResult also carries NotMade, which is meaningful together with Undone: the journal had noted the step, but the batch was cut off before making it. The journal is done with such a step, so Undone is true, yet nothing on disk was put back. The present code never reads NotMade, so the distinction is lost as soon as the results reach the summary.

Take an undo with two steps that were really reversed and one with both Undone and NotMade set. Today FUndone becomes 3 and FNotUndone stays 0, so before translation Text gives "Undone: 3 step(s) undone, 0 not undone", and no entry is noted for the third step. With the change, the same input gives "Undone: 2 step(s) undone, 0 not undone, 1 never made", and a.mp3 as the destination of that step gives the tooltip line "Never made: a.mp3". That matters most after a crash, when the user wants to know what actually happened to the files.

I test Undone and NotMade together, ahead of the plain Undone case, because NotMade is defined only alongside Undone. A step with Undone false still goes to the "Not undone" entries with its reason. The entry for a step never made gets an empty reason, since the label already explains it and any text the journal gives there would probably repeat it.

For the number in the status line, the obvious alternative is another counter next to FUndone and FNotUndone. That needs a new data member in the class, while the entries in FDetails already hold exactly this information, one per step never made. So Text counts the entries whose label is the new one. I compare the label's characters through std::string_view rather than the pointers, so the result does not depend on how string literals are stored. The scan is linear in the number of entries and happens only for an undo, which is cheap enough for a status line.

The test for "Nothing to undo" has to change as well. It currently asks whether FUndone + FNotUndone is zero. Once the steps never made leave FUndone, an undo made up entirely of them would satisfy that test and claim there was nothing to undo. Including their number in the sum gives "Undone: 0 step(s) undone, 0 not undone, 1 never made" for a single such step. An empty list still reads as "Nothing to undo", which matters because the window calls AddUndo with an empty list.

Naming the steps exposes a second gap in the same function. The entry's name comes from step.Step.Destination, but a RemoveFolder step keeps its folder in Source and has an empty Destination. For a removed folder /music/Rock that could not be brought back, the noted name is therefore the empty string today. Falling back to Source when Destination is empty gives "Rock". Both kinds of undo entry use the same small helper, so a folder removal that was never made is named too. A step that has a destination keeps the name it gets now.

The third count appears only when it is not zero, so an ordinary undo keeps its two-part sentence. I append it after the existing "Undone: %1, %2" text instead of altering that source string, because a changed source string would no longer match its present translation. The wording "%n never made" follows "%n not undone" and reads correctly for one or many without a plural form. The new texts still need entries in the translation files; until then they will probably show in English.

A test should pin down a mixed undo of reversed, refused and never-made steps, checking both Text and Details. It should also cover an undo where no step was ever made, an empty undo, and a refused RemoveFolder step whose name must come from its source. An undo without any step never made should keep its present status line.

@@ -3,8 +3,9 @@
  * tooltip. The methods that add results count outcomes and note the files worth naming;
  * translation waits until Text or Details is called. The counters are arrays indexed by an
  * outcome's numeric value, and the word tables follow the same order. Flags set while results come
- * in decide whether Text speaks of an undo, a tag batch or a renaming batch. Counts are added to,
- * not replaced, so each batch or undo needs a fresh object.
+ * in decide whether Text speaks of an undo, a tag batch or a renaming batch. Steps of an undo that
+ * were never made have no counter of their own; Text counts them among the files noted. Counts are
+ * added to, not replaced, so each batch or undo needs a fresh object.
  */
 #include "app/BatchSummary.h"
 
@@ -55,7 +56,11 @@
     QT_TRANSLATE_N_NOOP("TBatchSummary", "%n companion file(s) failed"),
 }};
 
+// The tooltip's labels for the listed steps of an undo: a step left alone, and a step that a batch
+// cut off had noted but never made, so that there was nothing to reverse. Text counts the second
+// kind by its label, so the two must differ.
 constexpr const char* NotUndone = QT_TRANSLATE_NOOP("TBatchSummary", "Not undone");
+constexpr const char* NeverMade = QT_TRANSLATE_NOOP("TBatchSummary", "Never made");
 
 // The words for each outcome of a batch of tags from names, in the order of TagAction: the
 // count and the tooltip's label for a listed file (none: not listed).
@@ -80,6 +85,12 @@
     }(),
     "the words are listed in the order of TagAction");
 
+// The name a step of an undo is listed under: that of its destination, or of its source when it has
+// no destination (the removal of an emptied folder names only the folder it removed).
+std::string StepName(const JournalStep& step) {
+  return FileNameOf(step.Destination.empty() ? step.Source : step.Destination);
+}
+
 std::size_t IndexOf(ConvertAction action) {
   return static_cast<std::size_t>(action);
 }
@@ -130,12 +141,18 @@
   // batch of zeros.
   FIsUndo = true;
   for (const UndoStepResult& step : steps) {
+    if (step.Undone && step.NotMade) {
+      // The journal is done with the step, but nothing was reversed, so it does not count as
+      // undone. The label says all there is to say; the entry has no reason.
+      FDetails.push_back({NeverMade, StepName(step.Step), std::string()});
+      continue;
+    }
     if (step.Undone) {
       ++FUndone;
       continue;
     }
     ++FNotUndone;
-    FDetails.push_back({NotUndone, FileNameOf(step.Step.Destination), step.Reason});
+    FDetails.push_back({NotUndone, StepName(step.Step), step.Reason});
   }
 }
 
@@ -151,16 +168,24 @@
 
 // The undo flag is tested first, then the tag flag; a summary with neither is read as a renaming
 // batch. There the five outcome counts are given even when zero: two files moved and one failed
-// make "2 renamed, 0 copied, 0 unchanged, 0 skipped, 1 failed" before translation.
+// make "2 renamed, 0 copied, 0 unchanged, 0 skipped, 1 failed" before translation. An undo of three
+// steps, one of them never made, gives "Undone: 2 step(s) undone, 0 not undone, 1 never made".
 std::string TBatchSummary::Text() const {
   QString text;
   if (FIsUndo) {
-    if (FUndone + FNotUndone == 0) {
+    const auto neverMade = static_cast<std::size_t>(
+        std::count_if(FDetails.begin(), FDetails.end(), [](const Detail& detail) {
+          return std::string_view(detail.Label) == NeverMade;
+        }));
+    if (FUndone + FNotUndone + neverMade == 0) {
       text = tr("Nothing to undo");
     } else {
       text = tr("Undone: %1, %2")
                  .arg(tr("%n step(s) undone", nullptr, ShownCount(FUndone)),
                       tr("%n not undone", nullptr, ShownCount(FNotUndone)));
+      // Only a batch that was cut off leaves such steps, so a zero is not told.
+      if (neverMade != 0)
+        text += QStringLiteral(", ") + tr("%n never made", nullptr, ShownCount(neverMade));
     }
   } else if (FIsTags) {
     QStringList counts;
@@ -197,7 +222,8 @@
 }
 
 // Lines keep the order in which the outcomes were added, with the error last. A file a.mp3 skipped
-// for "destination exists" gives "Skipped: a.mp3: the new name is taken" before translation.
+// for "destination exists" gives "Skipped: a.mp3: the new name is taken" before translation. A step
+// of an undo that was never made has no reason, so its line is only "Never made: a.mp3".
 std::string TBatchSummary::Details() const {
   QStringList lines;
   for (const Detail& detail : FDetails) {
